The dihedral angle test meshes only the side of the model's own faces. It is also satisfied once each listed kind of edge has been met a single time, so lost edges or edges between unlisted kinds of facelet go unnoticed.

Please have it cover the same six solids on the dual side too, with closed-form angles, and check exact face, edge and vertex counts and properly paired edges. For the five regular solids, also check that each vertex gets its own dual facelet in the right place. The big and small side mesh checks should verify a closed surface, not just a face count.

The dihedral test opens six solids by name, builds a mesh of each with `Model3D::CreateFromPoly(&model->poly, false)`, and compares `mDihedral` on every edge it visits with a closed form chosen by the side counts of the two facelets. The angle comparison itself is strict, at 1e-9. What surrounds it is loose, and that is what I want to tighten.

The first weakness is the final condition. `seen[k]` counts how often an edge of kind k turned up, and the test ends with `EXPECT_GT(n, 0)`. For the Truncated Icosahedron, one edge between a pentagon and a hexagon is enough to satisfy the second counter, although the solid has 60 of them. A mesh that lost some of its facelets could still pass, as long as one edge of each kind survived and each remaining edge had a neighbour.

The second weakness is that an edge matching none of the listed side counts falls through the inner loop without a word. If a mesh joined two pentagons of the Truncated Icosahedron, neither `{6, 6}` nor `{5, 6}` would match, nothing would be compared, and nothing would be reported.

The third gap is the `false` argument. `CreateFromPoly` takes a `dual` parameter, and with it set the vertices of the `Poly` serve as faces. The six solids are well suited to that side, because their duals also have closed forms: the Cube gives the octahedron's angle, the Dodecahedron gives the icosahedron's, and the Tetrahedron gives its own again. So the same table can describe both sides once a row says which side it means.

The dual of the Truncated Icosahedron is the one row that needs a new formula. Its dual is the pentakis dodecahedron, with 60 triangles, 90 edges and 32 vertices. The normals of two neighbouring triangles point along two neighbouring corners of the Truncated Icosahedron. All its corners are equally far from the centre and all its edges are equally long, so one angle serves every edge of the dual. Its cosine is -(80 + 9√5)/109, about -0.91857, which puts the angle near 156.7 degrees. One kind, `{3, 3}`, with 90 edges is therefore the complete description.

For exact counts I need to know how often each edge is visited. `ForEachEdge` probably walks every slot, but I would rather not rest an exact number on that assumption. `Model3D` declares `GetNumEdgeSlots` and `GetEdge(int)`, documented as a running index over every edge slot, and `GetNumEdges` is documented as half the slots. Looping over those makes the expectation explicit: each geometric edge is met twice, once from each facelet, so the counter must equal twice the published number.

Two examples show the difference. For the Truncated Icosahedron on its own side, the present lines accept any positive pair of counters. The new lines demand 60 slots between hexagons and 120 between a pentagon and a hexagon, 180 in all. The Cube on the dual side has no row at all today. With the new table it must give 8 faces, 12 edges and 6 vertices, and 24 slots between triangles, each with the angle acos(-1/3).

The sum of the counters is also compared with `GetNumEdgeSlots()`. That closes the fall-through case, since an edge between unlisted kinds leaves the sum short. I prefer this to a flag inside the inner loop, because the matching code stays as it is and the failure still names the problem through its message.

Counts alone do not show that a surface is closed, so a small helper, `CheckClosedMesh`, checks the faces, edges, vertices and slots and then walks the slots. Each slot must exist and have a neighbour, the neighbour's `mNeigh` must lead back to it, and the neighbour must belong to another facelet. On a convex solid whose faces are meshed whole, exactly two facelets share an edge, so all of this follows from the geometry. The walk uses ASSERT checks so that a bad mesh stops at its first bad slot instead of printing thousands of lines.

An ASSERT inside a helper returns only from the helper. In the table test the loop that follows dereferences `mesh->GetEdge(i)`, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that `mesh` is not null first, because `CreateFromPoly` is documented to return null on a cancel or when memory runs out. The trace text gains the side, since each name now appears twice in the table.

Angles and counts still do not tell whether a dual facelet is linked to the right vertex. On a regular solid every facelet looks the same, so swapped links would pass all of the checks above. A separate test over the five regular solids therefore asks each vertex for its facelet through `FaceVert::FindFace3D`, checks that `mElement` leads back, and checks that the facelet has as many sides as faces meet at that vertex. Counting the vertices against the number of faces then makes the relation one to one.

Position settles the rest. The dual face of a vertex lies across the ray from the centre to that vertex, and on a regular solid its centroid lies on that ray. So I scale `mPoint` to the centroid's distance and compare the two positions. Only the direction matters, which keeps the test independent of the radius the dual is taken about. The Truncated Icosahedron stays out of this test deliberately: its dual triangles are isosceles, not regular, and their centroids lie off the ray.

The big and small side meshes gain from the same helper. The test of the hull of `kPoints` points checks the finished mesh only for having `2 * kPoints - 4` faces. A closed surface of triangles on n corners has 3n - 6 edges, so 2,600 points give 5,196 faces and 7,794 edges, and that is now expected along with the vertex count. The cube made inside a frame, checked today for 6 faces, must also have 12 edges and 8 vertices. These two calls come last among the checks of their meshes or depend on nothing afterwards, so they need no wrapping.

I considered computing the expected dual counts by swapping faces and vertices of the first six rows. That would save a few lines, but the kinds and angles still have to be written out, and a literal table is easier to compare with published values. No existing expectation is weakened: the angle tolerance stays at 1e-9, the neighbour assertion remains in the loop, and an exact positive count implies the old condition.

@@ -31,6 +31,31 @@
 namespace
 {
 using Model3DBuildTest = Model3DBuildTestFixture<>;
+
+struct WholeMeshCounts
+{
+    int faces;
+    int edges;
+    int verts;
+};
+
+// The mesh of a convex solid's whole faces: the solid's counts, and a closed surface, every edge
+// slot paired with one slot of another facelet. Stops at the first slot that is not.
+void CheckClosedMesh(const Model3D& mesh, const WholeMeshCounts& counts)
+{
+    EXPECT_EQ(mesh.GetNumFaces(), counts.faces);
+    EXPECT_EQ(mesh.GetNumEdges(), counts.edges);
+    EXPECT_EQ(mesh.GetNumVerts(), counts.verts);
+    EXPECT_EQ(mesh.GetNumEdgeSlots(), 2 * counts.edges);
+    for (int i = 0; i < mesh.GetNumEdgeSlots(); ++i)
+    {
+        const Edge3D* e = mesh.GetEdge(i);
+        ASSERT_TRUE(e) << i;
+        ASSERT_TRUE(e->mNeigh) << i;
+        ASSERT_TRUE(e->mNeigh->mNeigh == e) << i;
+        ASSERT_TRUE(e->mNeigh->mFace != e->mFace) << i;
+    }
+}
 }  // namespace
 
 TEST_F(Model3DBuildTest, DihedralAnglesMatchTheirClosedForms)
@@ -40,27 +65,45 @@
     struct Case
     {
         const char* name;
+        bool dual;  // the mesh of the solid's vertices as faces
+        WholeMeshCounts counts;
         std::vector<std::pair<int, int>> sides;  // the two facelets' side counts
         std::vector<double> angles;
+        std::vector<int> edges;  // how many edges lie between such facelets
     };
     const Case kCases[] = {
-        {"Tetrahedron", {{3, 3}}, {std::acos(1.0 / 3.0)}},
-        {"Cube", {{4, 4}}, {kPi / 2}},
-        {"Octahedron", {{3, 3}}, {std::acos(-1.0 / 3.0)}},
-        {"Dodecahedron", {{5, 5}}, {std::acos(-1.0 / s5)}},
-        {"Icosahedron", {{3, 3}}, {std::acos(-s5 / 3.0)}},
+        {"Tetrahedron", false, {4, 6, 4}, {{3, 3}}, {std::acos(1.0 / 3.0)}, {6}},
+        {"Cube", false, {6, 12, 8}, {{4, 4}}, {kPi / 2}, {12}},
+        {"Octahedron", false, {8, 12, 6}, {{3, 3}}, {std::acos(-1.0 / 3.0)}, {12}},
+        {"Dodecahedron", false, {12, 30, 20}, {{5, 5}}, {std::acos(-1.0 / s5)}, {30}},
+        {"Icosahedron", false, {20, 30, 12}, {{3, 3}}, {std::acos(-s5 / 3.0)}, {30}},
         {"Truncated Icosahedron",
+         false,
+         {32, 90, 60},
          {{6, 6}, {5, 6}},
-         {std::acos(-s5 / 3.0), std::acos(-std::sqrt((5.0 + 2.0 * s5) / 15.0))}},
+         {std::acos(-s5 / 3.0), std::acos(-std::sqrt((5.0 + 2.0 * s5) / 15.0))},
+         {30, 60}},
+        {"Tetrahedron", true, {4, 6, 4}, {{3, 3}}, {std::acos(1.0 / 3.0)}, {6}},
+        {"Cube", true, {8, 12, 6}, {{3, 3}}, {std::acos(-1.0 / 3.0)}, {12}},
+        {"Octahedron", true, {6, 12, 8}, {{4, 4}}, {kPi / 2}, {12}},
+        {"Dodecahedron", true, {20, 30, 12}, {{3, 3}}, {std::acos(-s5 / 3.0)}, {30}},
+        {"Icosahedron", true, {12, 30, 20}, {{5, 5}}, {std::acos(-1.0 / s5)}, {30}},
+        // The pentakis dodecahedron: one angle at all its edges.
+        {"Truncated Icosahedron", true, {60, 90, 32}, {{3, 3}}, {std::acos(-(80.0 + 9.0 * s5) / 109.0)}, {90}},
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.dual ? ", dual side" : ", face side"));
         auto model = OpenNamed(c.name);
         ASSERT_TRUE(model);
-        std::unique_ptr<Model3D> mesh = Model3D::CreateFromPoly(&model->poly, false);
+        std::unique_ptr<Model3D> mesh = Model3D::CreateFromPoly(&model->poly, c.dual);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->IsDual(), c.dual);
+        ASSERT_NO_FATAL_FAILURE(CheckClosedMesh(*mesh, c.counts));
         std::vector<int> seen(c.angles.size(), 0);
-        ForEachEdge(*mesh, [&](Edge3D& e) {
+        for (int i = 0; i < mesh->GetNumEdgeSlots(); ++i)
+        {
+            Edge3D& e = *mesh->GetEdge(i);
             ASSERT_TRUE(e.mNeigh);
             const int a = e.mFace->mType->mNumSides;
             const int b = e.mNeigh->mFace->mType->mNumSides;
@@ -73,9 +116,15 @@
                     ++seen[k];
                 }
             }
-        });
-        for (int n : seen)
-            EXPECT_GT(n, 0);
+        }
+        // Each edge is met from both of its facelets, and none lies between facelets of other kinds.
+        int listed = 0;
+        for (size_t k = 0; k < seen.size(); ++k)
+        {
+            EXPECT_EQ(seen[k], 2 * c.edges[k]) << "kind " << k;
+            listed += seen[k];
+        }
+        EXPECT_EQ(listed, mesh->GetNumEdgeSlots()) << "edges between facelets of kinds not listed";
     }
 }
 
@@ -104,6 +153,51 @@
     }
 }
 
+// On the dual side of a regular solid each vertex has one facelet of its own, with a side for each
+// face meeting at the vertex and its centroid on the ray from the centre through the vertex.
+TEST_F(Model3DBuildTest, EachVertexOfARegularSolidHasItsDualFaceletOnItsRay)
+{
+    ScopedScriptedServices scripted;
+    struct Case
+    {
+        const char* name;
+        WholeMeshCounts counts;  // of the dual
+        int sides;               // the faces meeting at a vertex
+    };
+    const Case kCases[] = {
+        {"Tetrahedron", {4, 6, 4}, 3},
+        {"Cube", {8, 12, 6}, 3},
+        {"Octahedron", {6, 12, 8}, 4},
+        {"Dodecahedron", {20, 30, 12}, 3},
+        {"Icosahedron", {12, 30, 20}, 5},
+    };
+    const Vec3D centre{0.0, 0.0, 0.0};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto model = OpenNamed(c.name);
+        ASSERT_TRUE(model);
+        std::unique_ptr<Model3D> dual = Model3D::CreateFromPoly(&model->poly, true);
+        ASSERT_TRUE(dual);
+        ASSERT_NO_FATAL_FAILURE(CheckClosedMesh(*dual, c.counts));
+        int elements = 0;
+        for (FaceVert* v = model->poly.mVerts.mFirst; v; v = v->mNext)
+        {
+            ++elements;
+            const Face3D* face = FaceVert::FindFace3D(v);
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face->mElement, v);
+            EXPECT_EQ(face->mType->mNumSides, c.sides);
+            const Vec3D centroid = face->GetCentroid();
+            const double height = Vec3Distance(centroid, centre);
+            EXPECT_GT(height, 0.0);
+            const double f = height / Vec3Distance(v->mPoint, centre);
+            EXPECT_TRUE(Vec3Equal(centroid, Vec3D{v->mPoint.x * f, v->mPoint.y * f, v->mPoint.z * f}, 1e-9));
+        }
+        EXPECT_EQ(elements, c.counts.faces);
+    }
+}
+
 TEST_F(Model3DBuildTest, AFaceWithFewerThanThreeDistinctCornersMakesNoFaceletType)
 {
     ScopedScriptedServices scripted;
@@ -222,6 +316,8 @@
     const Model3D* mesh = GetStellationMesh(*side, false);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->GetNumFaces(), 2 * kPoints - 4);
+    // A closed surface of triangles on n corners has 3 n - 6 edges.
+    CheckClosedMesh(*mesh, {2 * kPoints - 4, 3 * kPoints - 6, kPoints});
 
     auto cube = OpenNamed("Cube");
     ASSERT_TRUE(cube);
@@ -229,6 +325,7 @@
     const Model3D* small = GetStellationMesh(*GetFaceStellation(cube->poly), false);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->GetNumFaces(), 6);
+    CheckClosedMesh(*small, {6, 12, 8});
     EXPECT_EQ(shell.Count("RequestDerivedBuild"), 1);
 }
 
